The tape tests lean on numeric expressions. The check that a tape follows the variable store into and out of a SUB evaluates `K% + 1` only, and the check that the plain path makes no tapes looks only at the numeric entry point. A string or logical tape that kept a stale value there would go unnoticed.

Please cover string and logical expressions too: changed strings and array elements, SUB locals, agreement with the rules' own outcome including an index out of range, and no tapes on the plain path. The existing checks must stay.

A tape records the operations of one reduction and replays them on fresh values, so its main danger is silent: it can return a plausible result that belongs to an older value or to another variable of the same name. Tests are the natural place to catch that, and they should do so for each of the three entry points, because `Has_Tape` keys its lookup by the entry point letter followed by the text. A numeric tape that behaves well says little about the string or logical tape of a similar expression.

The lines at hand show the imbalance. In the variable store test, `K% + 1` gives 8.0 outside the SUB, 101.0 once `S!K%` holds 100, and 8.0 again after `Inside_Sub` goes back to false. Neither `Evaluate_String` nor `Evaluate_Logical` takes part in that sequence. The plain path test ends with a single `EXPECT_FALSE` on the `'N'` entry point. The table of repeatable reductions has one string row that expects a tape, and its neighbouring logical row uses AND and NOT but not OR.

I start with the table, since the other cases depend on tapes really being made. A concatenation of an element with `STR$(K%)` and a comparison joined by OR both consist of operations without effects, so both belong among the rows that expect a tape. The OR row compares `S$` with a literal, as the AND row already does, so the operator is the only new ingredient.

For current values I want exact expectations rather than a comparison of two evaluations, because the point is that a particular write is seen. With `N$(1)` holding "one" and `N$(2)` set to "two", the concatenation gives "onetwo"; after `N$(2)` becomes "three" it must give "onethree". For a computed index, `B(K% - 5) * 2` with `K%` at 7 reads element 2, which the fixture sets to 2.5, and gives 5.0. Writing 4.0 there gives 8.0, and moving `K%` to 8 selects element 3, which still holds zero, so the result is 0.0.

The logical counterpart compares two string variables. `T$` and `U$` start as "a" and "b", so the comparison is false, and it turns true once `U$` is written as "a". Each of these three expressions also asserts that a tape exists before the value changes. Without that assertion the test could pass on the rules alone and prove nothing about replay. The false result gets a check of `Expression_Error` as well, since `Evaluate_Logical` also returns false on failure.

For the SUB case I extend the sequence that exists instead of writing a parallel test. A global `T$` holding "out" and a local `S!T$` holding "in" give "outone", then "inone", then "outone" for `T$ + N$(1)`. The condition `K% > 50` goes false, true, false, since `K%` is 7 outside and 100 inside. Today those steps check only the three numeric results. The return to the outer level is the most telling step, because no variable is created or deleted at that moment: only the SUB context separates the right tape from the wrong one.

Exact expectations are less practical for agreement with the rules, because the written form of a number inside a string is the rules' business. There I prefer to evaluate the text once with `Literal_Only` set, then three times with the tapes on, and require the same outcome. The fixture already has `Fast`, which captures the result, the error state, any escaping fault and the entries left behind, so the new helper builds on it and works for all three entry points.

I do not use the fixture's `Expect_Same_Outcome` for this. It compares the error detail unconditionally, and `Capture` plants a marker in that field before each evaluation. Whether a successful evaluation leaves the marker alone on both paths is not something I want this test to decide. The helper therefore compares the detail after a failure, where the rules supply it, and compares the entries and type letters after a success, where a tape is documented to leave exactly what the rules leave.

The cases run with `K%` at 7, then -4, then 300. At 7, `N$(K% - 6) + N$(1)` reads element 1, which exists, so a tape can be made. At -4 the index is -10 and at 300 it is 294, both outside the array's bound of 4, so the tape cannot decide and the rules have to answer. The other expressions stay valid at all three values, and the truth of conditions such as `K% > 100 OR A / 2 > 3` changes between them: `A / 2` is 2.5, so it is false at 7 and true at 300.

I expect a tape for each expression only at the first value. After a tape gives up, the cache may well keep it or record the text afresh, and that policy probably deserves freedom to change. What matters to a program is the outcome, which the helper checks at all three values.

The plain path test gets the same widening. With `Literal_Only` set, a string and a logical expression are each evaluated twice, and neither may leave a tape under its own letter. I reuse the two expressions from the table deliberately: that table shows they do become tapes when tapes are on, so their absence here is caused by the setting and not by an expression that could never be recorded.

Nothing in the interpreter has to change for this, and the numeric expectations around these places keep their values. The one thing still to be checked is a run of the whole suite, since the new cases rely on the documented contract of the tapes. If one fails, I would treat it as a finding about string or logical replay rather than relax the expectation.

@@ -10,6 +10,32 @@
     bool Has_Tape(char entry_point, std::string_view text) {
         const auto found = run.Evaluator.Compiled.Entries.find(entry_point + std::string(text));
         return found != run.Evaluator.Compiled.Entries.end() && found->second.Made;
+    }
+
+    // Evaluates the text on the rules alone, then three times with the tapes
+    // on: the outcome must be the same each time. The detail is compared
+    // after a failure, the entries left after a success.
+    void Expect_The_Rules_Outcome(char entry_point, std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        const Entry entry = entry_point == 'N'   ? Entry::Numeric
+                            : entry_point == 'S' ? Entry::String
+                                                 : Entry::Logical;
+        run.Evaluator.Literal_Only = true;
+        const Evaluation_Outcome plain = Fast(entry, text);
+        run.Evaluator.Literal_Only = false;
+        for (int k = 0; k < 3; ++k) {
+            const Evaluation_Outcome taped = Fast(entry, text);
+            EXPECT_EQ(taped.Fault, plain.Fault);
+            EXPECT_EQ(taped.Error, plain.Error);
+            EXPECT_EQ(taped.Result, plain.Result);
+            EXPECT_EQ(taped.Number, plain.Number);
+            if (plain.Error) {
+                EXPECT_EQ(taped.Detail, plain.Detail);
+            } else {
+                EXPECT_EQ(taped.Values, plain.Values);
+                EXPECT_EQ(taped.Types, plain.Types);
+            }
+        }
     }
 };
 
@@ -25,7 +51,9 @@
         {'N', "K% + 1", true},
         {'N', "MOD(K%, 3) * A / 2 - B(2)", true},
         {'L', "K% < 200000 AND NOT(S$ = \"x\")", true},
+        {'L', "K% > 100 OR S$ = \"x\"", true},
         {'S', "MID$(N$(1), 2, 1) + STR$(M(1,2))", true},
+        {'S', "N$(1) + STR$(K%)", true},
         {'N', "RND(1)", false},          // advances the generator
         {'N', "ADR(K%)", false},         // gives the address out at the first look
         {'S', "TIME$", false},           // a system variable
@@ -57,15 +85,48 @@
     EXPECT_TRUE(run.Expression_Error);
 }
 
+// Strings and array elements too are read as they are now, not as they were
+// when the tape was made.
+TEST_F(Compiled_Expression_Test, A_Tape_Reads_The_Current_Strings_And_Elements) {
+    Write_String_Element(run, Slot("N$"), 2, "two");
+    EXPECT_EQ(Evaluate_String(run, "N$(1) + N$(2)"), "onetwo");
+    ASSERT_TRUE(Has_Tape('S', "N$(1) + N$(2)"));
+    Write_String_Element(run, Slot("N$"), 2, "three");
+    EXPECT_EQ(Evaluate_String(run, "N$(1) + N$(2)"), "onethree");
+
+    EXPECT_EQ(Evaluate_Numeric(run, "B(K% - 5) * 2"), 5.0);
+    ASSERT_TRUE(Has_Tape('N', "B(K% - 5) * 2"));
+    Write_Real_Element(run, Slot("B"), 2, 4.0);
+    EXPECT_EQ(Evaluate_Numeric(run, "B(K% - 5) * 2"), 8.0);
+    Write_Integer(run, Slot("K%"), 8); // now B(3), never written
+    EXPECT_EQ(Evaluate_Numeric(run, "B(K% - 5) * 2"), 0.0);
+
+    String("T$", "a");
+    String("U$", "b");
+    EXPECT_FALSE(Evaluate_Logical(run, "T$ = U$"));
+    EXPECT_FALSE(run.Expression_Error);
+    ASSERT_TRUE(Has_Tape('L', "T$ = U$"));
+    Write_String(run, Slot("U$"), "a");
+    EXPECT_TRUE(Evaluate_Logical(run, "T$ = U$"));
+}
+
 // A variable deleted, or one of the same name made local to a SUB, changes
 // what a name means: the tape made before is not used.
 TEST_F(Compiled_Expression_Test, A_Tape_Follows_The_Variable_Store) {
     EXPECT_EQ(Evaluate_Numeric(run, "K% + 1"), 8.0);
+    String("T$", "out");
+    EXPECT_EQ(Evaluate_String(run, "T$ + N$(1)"), "outone");
+    EXPECT_FALSE(Evaluate_Logical(run, "K% > 50"));
     run.Inside_Sub = true;
     run.Current_Sub_Name = "S";
     Integer("S!K%", 100);
+    String("S!T$", "in");
     EXPECT_EQ(Evaluate_Numeric(run, "K% + 1"), 101.0);
+    EXPECT_EQ(Evaluate_String(run, "T$ + N$(1)"), "inone");
+    EXPECT_TRUE(Evaluate_Logical(run, "K% > 50"));
     run.Inside_Sub = false;
+    EXPECT_EQ(Evaluate_String(run, "T$ + N$(1)"), "outone");
+    EXPECT_FALSE(Evaluate_Logical(run, "K% > 50"));
     EXPECT_EQ(Evaluate_Numeric(run, "K% + 1"), 8.0);
     Delete_Variable(run, Slot("K%"));
     Evaluate_Numeric(run, "K% + 1");
@@ -140,6 +201,32 @@
     }
 }
 
+// Strings and truths from a tape are the rules' own, also where a later
+// value puts an index out of range and the tape cannot decide.
+TEST_F(Compiled_Expression_Test, Strings_And_Truths_From_A_Tape_Are_The_Rules_Results) {
+    struct Case {
+        char Entry_Point;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {'S', "N$(1) + STR$(K%)"},
+        {'S', "STR$(A / 4) + N$(1)"},
+        {'S', "N$(K% - 6) + N$(1)"}, // in range for the first value only
+        {'L', "K% > 100 OR A / 2 > 3"},
+        {'L', "NOT(K% = 7) AND K% < 200"},
+    };
+    for (const int value : {7, -4, 300}) {
+        SCOPED_TRACE("K% = " + std::to_string(value));
+        Write_Integer(run, Slot("K%"), value);
+        for (const Case& c : cases) {
+            Expect_The_Rules_Outcome(c.Entry_Point, c.Text);
+            if (value == 7) {
+                EXPECT_TRUE(Has_Tape(c.Entry_Point, c.Text)) << c.Text;
+            }
+        }
+    }
+}
+
 // A statement's hint finds its tape again without a lookup; once the tapes
 // are dropped, or the cache is replaced by a copy, it must not be used.
 TEST_F(Compiled_Expression_Test, A_Hint_Stands_Only_While_Its_Cache_Keeps_Its_Entries) {
@@ -186,6 +273,12 @@
     Evaluate_Numeric(run, "K% + 1");
     Evaluate_Numeric(run, "K% + 1");
     EXPECT_FALSE(Has_Tape('N', "K% + 1"));
+    for (int k = 0; k < 2; ++k) {
+        Evaluate_String(run, "N$(1) + STR$(K%)");
+        Evaluate_Logical(run, "K% > 100 OR S$ = \"x\"");
+    }
+    EXPECT_FALSE(Has_Tape('S', "N$(1) + STR$(K%)"));
+    EXPECT_FALSE(Has_Tape('L', "K% > 100 OR S$ = \"x\""));
 }
 
 } // namespace
